The special-registration reader gives the position of some stored bytes more than once. The track code at byte 641 has five layouts, and the affiliation byte of a horse entry has two, so a corrected offset has to be repeated by hand. The horse entries also have their own field type, index arithmetic and range check, although the file already uses RepeatedField for the race conditions. Please give the track code and the affiliation byte one position each, and locate horse fields the way the repeated conditions are located. What the vTok members return must stay the same.

The duplication here is of two kinds, and both come from tying a code table to a byte position. The first kind is the track code. kTrackCD, kTrack, kTrackRyaku, kTrackRL and kTrackUchiSoto all say position 641, length 2, and they differ only in the decoding function. The comment above them has to explain that five constants are really one field. If that position ever has to move, five literals must move together, and a missed one still compiles.

The second kind is in the horse entries. EntryField is a local struct with an offset, a length and an optional decoder. Because the decoder is part of the constant, offset 52 needs two constants: kUmaTozai with affiliationText, and kUmaAffiliation without a table, so that UmaSyozoku can hand the raw byte to affiliationCentreText. A comment again has to explain why the same byte appears twice.

Beside that struct, the entryField function does work that already has a home. It rejects an index below 1 or above kEntryCount by returning {0, 0}, and otherwise computes the start of the entry plus the field offset. RepeatedField, which kJoken already uses in this file, describes a first position, a step, a length and a count. Its at() member makes the same check and returns the same zero-length layout outside the range. A horse field is such a repeated field, with a step of 70 and a count of 300.

So I keep the name entryField but change what it does. It becomes a constexpr function that takes an offset and a length and returns a RepeatedField starting at kEntryFirst + offset. Each horse constant is then built once at compile time, and a getter selects the horse with at(Index300). The EntryField struct, the hand-written range check and the position formula all go. The offsets 0, 3, 13, 49 and so on stay as literals relative to the entry, because they are easier to check against a record description in that form than absolute positions would be.

RepeatedField has no place for a decoder, so the coded fields need another way to reach their tables. UmaSyozoku and Joken already show one: they take bytes() and pass them to a decoding function in the getter. I use the same form for UmaKigo, UmaSex and UmaTozai. With the table named in the getter, UmaTozai and UmaSyozoku can share kUmaAffiliation, and kUmaTozai is no longer needed. The four track text members follow the same form with kTrackCD.

I considered adding a decoder to RepeatedField instead. That would change a shared header for the benefit of one reader, and it would still require two constants for offset 52. A helper that copies a FieldLayout and attaches a table to it would also work, but it adds a concept where a plain function call is enough. I leave alone any coded layout that only one member reads, since its position is already stated once.

The arithmetic is easy to confirm with the name of horse 3. Today UmaBamei(3) asks entryField for 656 + 70 × 2 + 13, which is position 809 with length 36. With the new constant, kUmaBamei starts at 656 + 13 = 669, and at(3) adds 70 × 2, which is again 809 with length 36. For UmaBamei(301), the present check sees that 301 exceeds kEntryCount and returns {0, 0}. The new path gets {0, 0} from at(), because the count is the same 300. Index 0 behaves the same way at the lower end.

For the track code, take the stored value "12". At present Track() goes through a layout with trackText attached and gives "芝 左外", while TrackRL() goes through another layout at the same position and gives "左". Afterwards both members read kTrackCD with bytes(), and they pass "12" to trackText and directionText respectively, so the texts are the same. TrackCD() itself keeps calling get(kTrackCD) and returns "12".

The one step that is not pure arithmetic is the move from get() with an attached table to a direct call on bytes(). The record header says that a code table gets the stored code and that bytes() returns the field as stored, so the decoder should receive the same input on both paths. The implementation of get() is worth a quick check on this point. A horse index out of range now hands an empty code to horseSymbolText, sexText or affiliationText. The table header documents that an unlisted code gives an empty text, so those members should still read blank, as UmaSyozoku probably does today through the same kind of call.

Some comments become false and have to change with the code. The opening description says that entryField turns a horse index and an offset into a layout, but now it takes no index, and at() picks the horse. The note about five layouts goes, and so does the remark that a null decode leaves raw text. The UmaBamei example stays useful, with its sum reordered to match the new computation. I also add a short comment saying that two members decode the affiliation byte differently, because a single constant could otherwise look as if it had a single reader.

Callers should not notice anything. The special-registrations view calls UmaNo, UmaBamei and TrackRyaku, and their signatures and results stay as they are. The existing reader test already covers the track members for "12", which is the most direct guard for the first half of this work.

For the horse half, a test should pin down a field at indices 1, 3 and 300, and blanks at 0 and 301. At least one of these should be a coded field such as UmaSex, since plain and coded fields now take different paths. It should also read UmaTozai and UmaSyozoku for the same horse: a stored "1" must give "東" from the first and "美浦" from the second. That would catch a table attached to the wrong member, which is the likeliest slip now that both members share a constant.

@@ -2,9 +2,9 @@
  * Loads the last record of a stored special-registration (TK) file and decodes its fields by byte
  * position. Race fields are FieldLayout constants: get() returns their text, decoded through a
  * code table when one is given, and bytes() returns the raw bytes for helpers that decode them in
- * their own way. Horse entries are found by entryField, which turns a 1-based horse index and an
- * offset within the entry into a layout. Opening sets count_ and registered_, and the bracket
- * methods Wakjun and Wkcfont depend on registered_.
+ * their own way. Horse fields are RepeatedField constants made by entryField from an offset within
+ * the entry, and at() picks the horse by its 1-based index. Opening sets count_ and registered_,
+ * and the bracket methods Wakjun and Wkcfont depend on registered_.
  */
 #include "records/special_registration_reader.h"
 
@@ -32,14 +32,9 @@
 constexpr RepeatedField kJoken{622, 3, 3, 5}; // two-year-olds ... youngest age
 constexpr int kClassJoken = 5;                // the youngest-age condition names the class
 constexpr FieldLayout kKyori{637, 4};
-// These five layouts read the same two bytes at 641. TrackCD returns the raw code, and the other
-// four pass it through different tables to give the track, surface, direction and inner/outer
-// text.
+// TrackCD returns these two bytes as the raw code. The track, surface, direction and inner/outer
+// texts are decoded from the same bytes by the members that return them.
 constexpr FieldLayout kTrackCD{641, 2};
-constexpr FieldLayout kTrack = codedField(641, 2, trackText);
-constexpr FieldLayout kTrackRyaku = codedField(641, 2, surfaceText);
-constexpr FieldLayout kTrackRL = codedField(641, 2, directionText);
-constexpr FieldLayout kTrackUchiSoto = codedField(641, 2, innerOuterText);
 constexpr FieldLayout kCourse{643, 2};
 constexpr FieldLayout kHandiDate{645, 8};
 // The three bytes 653 to 655 end just where the horse entries begin, at 656.
@@ -50,35 +45,25 @@
 constexpr int kEntryBytes = 70;
 // Together the 300 entries of 70 bytes span 21000 bytes from byte 656.
 constexpr int kEntryCount = 300;
-// offset counts from the start of one entry, not from the start of the record. A null decode
-// leaves the bytes as raw text.
-struct EntryField {
-    int offset;
-    int len;
-    CodeDecoding decode = nullptr;
-};
-constexpr EntryField kUmaNo{0, 3};
-constexpr EntryField kUmaKetto{3, 10};
-constexpr EntryField kUmaBamei{13, 36};
-constexpr EntryField kUmaKigo{49, 2, horseSymbolText};
-constexpr EntryField kUmaSex{51, 1, sexText};
-constexpr EntryField kUmaTozai{52, 1, affiliationText};
-// This is the same byte 52 as kUmaTozai but with no table, so UmaSyozoku can pass the raw byte to
-// affiliationCentreText.
-constexpr EntryField kUmaAffiliation{52, 1};
-constexpr EntryField kUmaChokCode{53, 5};
-constexpr EntryField kUmaChok{58, 8};
-constexpr EntryField kUmaFutan{66, 3};
-constexpr EntryField kUmaKoryu{69, 1};
-
-// Example: UmaBamei of horse 3 is at 656 + 70 × 2 + 13 = 809, 36 bytes long. An index outside 1 to
+// One field of every entry. offset counts from the start of an entry, not from the start of the
+// record.
+// Example: UmaBamei of horse 3 is at 656 + 13 + 70 × 2 = 809, 36 bytes long. An index outside 1 to
 // 300 gives the zero-length layout {0, 0}, which reads blank.
-FieldLayout entryField(int Index300, const EntryField& field)
+constexpr RepeatedField entryField(int offset, int len)
 {
-    if (Index300 < 1 || Index300 > kEntryCount)
-        return {0, 0};
-    return {kEntryFirst + kEntryBytes * (Index300 - 1) + field.offset, field.len, FieldRead::Raw, field.decode};
+    return {kEntryFirst + offset, kEntryBytes, len, kEntryCount};
 }
+constexpr RepeatedField kUmaNo = entryField(0, 3);
+constexpr RepeatedField kUmaKetto = entryField(3, 10);
+constexpr RepeatedField kUmaBamei = entryField(13, 36);
+constexpr RepeatedField kUmaKigo = entryField(49, 2);
+constexpr RepeatedField kUmaSex = entryField(51, 1);
+// UmaTozai and UmaSyozoku decode this byte through different tables.
+constexpr RepeatedField kUmaAffiliation = entryField(52, 1);
+constexpr RepeatedField kUmaChokCode = entryField(53, 5);
+constexpr RepeatedField kUmaChok = entryField(58, 8);
+constexpr RepeatedField kUmaFutan = entryField(66, 3);
+constexpr RepeatedField kUmaKoryu = entryField(69, 1);
 
 std::string exchangeMark(std::string_view code)
 {
@@ -122,38 +107,38 @@
 std::string vTok::Joken(int Index5) const { return raceConditionText(bytes(kJoken.at(Index5))); }
 std::string vTok::Kyori() const { return get(kKyori); }
 std::string vTok::TrackCD() const { return get(kTrackCD); }
-std::string vTok::Track() const { return get(kTrack); }
-std::string vTok::TrackRyaku() const { return get(kTrackRyaku); }
-std::string vTok::TrackRL() const { return get(kTrackRL); }
-std::string vTok::TrackUchiSoto() const { return get(kTrackUchiSoto); }
+std::string vTok::Track() const { return trackText(bytes(kTrackCD)); }
+std::string vTok::TrackRyaku() const { return surfaceText(bytes(kTrackCD)); }
+std::string vTok::TrackRL() const { return directionText(bytes(kTrackCD)); }
+std::string vTok::TrackUchiSoto() const { return innerOuterText(bytes(kTrackCD)); }
 std::string vTok::Course() const { return get(kCourse); }
 std::string vTok::HandiDate() const { return get(kHandiDate); }
 std::string vTok::Tosu() const { return get(kTosu); }
 
 // --- registered horses ---------------------------------------------------------------------
 
-std::string vTok::UmaNo(int Index300) const { return get(entryField(Index300, kUmaNo)); }
-std::string vTok::UmaKetto(int Index300) const { return get(entryField(Index300, kUmaKetto)); }
-std::string vTok::UmaBamei(int Index300) const { return get(entryField(Index300, kUmaBamei)); }
-std::string vTok::UmaKigo(int Index300) const { return get(entryField(Index300, kUmaKigo)); }
-std::string vTok::UmaSex(int Index300) const { return get(entryField(Index300, kUmaSex)); }
-std::string vTok::UmaTozai(int Index300) const { return get(entryField(Index300, kUmaTozai)); }
+std::string vTok::UmaNo(int Index300) const { return get(kUmaNo.at(Index300)); }
+std::string vTok::UmaKetto(int Index300) const { return get(kUmaKetto.at(Index300)); }
+std::string vTok::UmaBamei(int Index300) const { return get(kUmaBamei.at(Index300)); }
+std::string vTok::UmaKigo(int Index300) const { return horseSymbolText(bytes(kUmaKigo.at(Index300))); }
+std::string vTok::UmaSex(int Index300) const { return sexText(bytes(kUmaSex.at(Index300))); }
+std::string vTok::UmaTozai(int Index300) const { return affiliationText(bytes(kUmaAffiliation.at(Index300))); }
 
 std::string vTok::UmaSyozoku(int Index300) const
 {
-    return affiliationCentreText(bytes(entryField(Index300, kUmaAffiliation)));
+    return affiliationCentreText(bytes(kUmaAffiliation.at(Index300)));
 }
 
-std::string vTok::UmaChokCode(int Index300) const { return get(entryField(Index300, kUmaChokCode)); }
-std::string vTok::UmaChok(int Index300) const { return get(entryField(Index300, kUmaChok)); }
+std::string vTok::UmaChokCode(int Index300) const { return get(kUmaChokCode.at(Index300)); }
+std::string vTok::UmaChok(int Index300) const { return get(kUmaChok.at(Index300)); }
 
 std::string vTok::UmaFutan(int Index300) const
 {
     // Under the pattern "##.#" the last stored digit becomes the decimal place.
-    return patternedField(bytes(entryField(Index300, kUmaFutan)), "##.#");
+    return patternedField(bytes(kUmaFutan.at(Index300)), "##.#");
 }
 
-std::string vTok::UmaKoryu(int Index300) const { return exchangeMark(bytes(entryField(Index300, kUmaKoryu))); }
+std::string vTok::UmaKoryu(int Index300) const { return exchangeMark(bytes(kUmaKoryu.at(Index300))); }
 
 // --- derived -------------------------------------------------------------------------------
 
